The WAVE header code in PlayImage_Build writes 36, 16 and 1 as bare numbers, and the 16 is easily mistaken for the sample depth. Make the meaning of these values and of the byte-rate field readable in the source, with the header bytes unchanged.

PlayImage_Build fills the header field by field, and three of the values are bare literals. The RIFF size adds 36 to data_bytes, and only a comment connects that number to the 44-byte header. Offset 16 receives 16 and offset 20 receives 1, with no explanation for either in the function. The 16 is the worst of them, because this function also takes bits, which is often 16 and is written at offset 34. Someone checking the 8-bit case could easily think that the literal should follow bits.

I give the three values names in the unnamed namespace, next to kSmallestImage, which is already derived from kWaveHeaderBytes. The 36 becomes kWaveHeaderBytes - 8, so the compiler does the subtraction that the comment spells out today. Trailing comments beside the literals would be shorter, but they would leave 36 as a second, hand-computed copy of the header size. A packed header struct would name every field, but it would bring in padding and byte order, which PutU16 and PutU32 avoid by writing single bytes. The names stay local because they only serve to write this header.

The constants are uint32_t, matching the value parameter of PutU16 and PutU32. The RIFF size therefore remains an unsigned sum, as it is now. I also put a short comment above the byte-rate field, since rate times block says little to a reader who does not know the format.

The output must stay the same. With data_bytes at 185220, the RIFF size is 185256 both before and after. For an 8-bit image, offset 16 still holds 16 while offset 34 holds 8; for a 16-bit image both hold 16, which is where the confusion comes from. A test worth having compares the header of an 8-bit image byte by byte, because that is the case where the chunk length and the sample depth differ. No caller has to change.

@@ -25,6 +25,14 @@
 
 // An image smaller than this holds no frame at all.
 constexpr int64_t kSmallestImage = kWaveHeaderBytes + 1;
+
+// The header's share of the RIFF size, which leaves out its own first 8 bytes: 44 - 8 = 36.
+constexpr uint32_t kRiffHeaderShare = kWaveHeaderBytes - 8;
+// The length of the "fmt " chunk's fields, at offsets 20 to 35. It is 16 for 8-bit sound too; the
+// sample depth is a field of its own, at offset 34.
+constexpr uint32_t kFmtChunkBytes = 16;
+// The format tag of uncompressed PCM samples.
+constexpr uint32_t kFormatPcm = 1;
 
 void PutText(uint8_t* at, const char* text) {
   std::memcpy(at, text, 4);
@@ -95,14 +103,14 @@
   ImageBytes image(size);
   uint8_t* out = image.data() + 1;
   PutText(out, "RIFF");
-  // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 on top of the data.
-  PutU32(out + 4, static_cast<uint32_t>(data_bytes) + 36);
+  PutU32(out + 4, static_cast<uint32_t>(data_bytes) + kRiffHeaderShare);
   PutText(out + 8, "WAVE");
   PutText(out + 12, "fmt ");
-  PutU32(out + 16, 16);
-  PutU16(out + 20, 1);
+  PutU32(out + 16, kFmtChunkBytes);
+  PutU16(out + 20, kFormatPcm);
   PutU16(out + 22, static_cast<uint32_t>(channels));
   PutU32(out + 24, static_cast<uint32_t>(rate));
+  // Bytes per second, then bytes per frame: 176400 and 4 for 16-bit stereo at 44100.
   PutU32(out + 28, static_cast<uint32_t>(rate) * static_cast<uint32_t>(block));
   PutU16(out + 32, static_cast<uint32_t>(block));
   PutU16(out + 34, static_cast<uint32_t>(bits));
